The benchmark prints two targets beside its figures, a korvelan / cp time ratio of at most 1 and a peak memory within 5 % of the default job's, but it never says whether they are met. The exit status is 0 either way, so a script has to scrape the text. Please add a `--check` option that judges both targets, prints a verdict for each, and exits with status 3 if either is missed, so that a script can tell a missed target from a failed run or wrong usage. Without `--check`, the printed figures and the exit status should stay as they are.

The benchmark already knows what it wants. The ratio line ends in "target: at most 1" and the line for 32767 pieces ends in "target: within 5 %". Both targets exist only as words inside format strings, though. No code compares a figure with them, and `main` ends in `return 0` whatever the medians turn out to be. The opening comment says so openly: the program does not judge the figures.

That is a sensible default, because wall-clock figures from a loaded machine should not turn into errors by themselves. It is awkward for anyone who wants to run the benchmark from a script. Such a script has to parse the printed text, and the ratio is printed with two decimals, so the text is not even precise enough. A median ratio of 1.004 appears as 1.00 and looks as if it met a target of at most 1.

The command line has no room for a request to judge either. With `./korvelan --check`, the present code takes `--check` as ROUNDS, `std::atoi` returns 0, and the program stops with "ROUNDS must be at least 1". With `--check ./korvelan`, it hands `--check` to `realpath` and, unless a file of that name exists, fails with "no program --check". With `--check ./korvelan 51`, `argc` is 4, so it prints the usage line and returns 2.

I want judging to be opt-in. Changing the exit status for everybody would break the promise in the opening comment, and an existing caller that treats any nonzero status as a broken run would be misled. A separate status also matters. Status 1 stands for a failed run and 2 is already returned for wrong usage, so a missed target gets 3. A script can then treat 3 as a performance result and the other two as a problem with the setup.

For parsing, I collect everything that is not exactly `--check` as an operand and require one or two operands. This keeps the present rule for KORVELAN and ROUNDS and lets the option stand before, between or after them. I do not reject other words that begin with a dash. Today `-5` as ROUNDS reaches the test `rounds < 1` and gets its message, and that should go on working the same way. Reaching for `getopt` would be more machinery than a single flag needs, and it would change how such a `-5` is read.

One narrow case does change: a program whose path is literally `--check` can no longer be named that way. It can still be given as `./--check`, which is the usual remedy, so I accept that. A lone `--check` leaves no operand and therefore gives the usage line and status 2. The usage line itself has to mention the option, as does the comment at the top.

The targets should exist once. If the comparison used its own 1 and 5 while the messages kept theirs, somebody would sooner or later change one and forget the other. I therefore put both into constants and print them with `%g`, which renders 1 as "1" and 5 as "5". The figure lines keep their present text exactly. The ratio and the percentage also become local variables, so that the value that is printed and the value that is judged come from one computation.

The comparison uses the unrounded figure with `<=`, because the text says "at most". A ratio of exactly 1 meets the target, and 1.004 misses it. Since the ordinary line would show 1.00 in the second case, a bare "missed" next to it would look like a contradiction. The verdict line therefore prints four decimals, 1.0040 here. A ratio that exceeds 1 by less than 0.00005 could still print as 1.0000 and be missed, but such a margin is far below anything this benchmark can resolve.

For memory, the word is "within", and the figure is printed with an explicit sign, so I read the target as applying in both directions and judge the absolute value. Suppose the default job peaks at 3000 KiB. A largest job of 3120 KiB is +4.0 % and meets the target, while 3180 KiB is +6.0 % and misses it. A largest job of 2820 KiB is -6.0 % and also misses. That last case would be good news for memory as such, but it means that the two jobs no longer have about the same peak, which is what the printed target states. Accepting any decrease would quietly redefine that target.

Take a ratio of 0.96 with the peaks 3000 and 3180 KiB. Under the present lines, the program prints 0.96 and +6.0 % and returns 0. With `--check`, it prints the same figures, then a verdict of met for the ratio at 0.9600 and a verdict of missed for the memory change at 6.0000 %, and it returns 3. Without the option, the same input still prints only the figures and returns 0.

Both targets must be judged before the program decides on its status. Writing the two calls directly into one `&&` expression would skip the second verdict whenever the first target is missed, and the user would learn of the memory miss only after fixing the ratio and waiting for another whole run. I store the two results first and combine them afterwards. The verdicts come after all figures, so a reader of the output sees the evidence first.

If someone writes a test for this, it should avoid depending on real timings. The argument handling is the stable part: a lone `--check` gives status 2, `--check` with a valid program and ROUNDS of 0 still gives the ROUNDS message, and the option is accepted on either side of the operands. For the verdicts, the boundaries deserve checking: exactly 1 is met, 1.004 is missed, and changes of +6 % and -6 % are both missed. A small ROUNDS together with `--check` remains allowed, although a verdict from a single round is only as good as that round.

@@ -6,9 +6,10 @@
 // of the ratios is printed. Then the peak resident memory of korvelan, from
 // wait4's rusage, for the default 50 pieces and for 32767 pieces.
 //
-// Usage: bench_whole_job KORVELAN [ROUNDS]
+// Usage: bench_whole_job [--check] KORVELAN [ROUNDS]
 // Prints figures; the exit status is 0 unless a run failed (it does not judge
-// the figures).
+// the figures). With --check it also judges the two targets, the time ratio
+// and the change in peak memory, and exits with status 3 if either is missed.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,13 @@
 constexpr int warm_up_rounds = 3;
 constexpr int default_rounds = 51;
 constexpr int memory_runs = 15;
+
+// The targets, printed beside the figures and judged with --check.
+constexpr double ratio_target = 1;           // wall time of korvelan / cp, at most
+constexpr double growth_target_percent = 5;  // change of the peak memory, either way
+
+// Exit status when --check finds a target missed (1: a run failed, 2: usage).
+constexpr int missed_status = 3;
 
 // The dialogue's six answers: file name, union and quadric names (defaults),
 // length, pieces, twists.
@@ -108,6 +117,16 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Prints whether `figure` is at most `target`, and returns it. The figure is
+// compared unrounded: a ratio of 1.004 misses a target of 1, although two
+// decimals show it as 1.00; hence the four decimals here.
+bool judge(const char* what, double figure, double target, const char* unit) {
+    const bool met = figure <= target;
+    std::printf("  %-18s  %s: %.4f%s, target at most %g%s\n", what, met ? "met" : "missed", figure,
+                unit, target, unit);
+    return met;
 }
 
 long file_size(const std::string& path) {
@@ -166,19 +185,47 @@
     return static_cast<long>(median(peaks));
 }
 
+struct options {
+    const char* korvelan = nullptr;
+    int rounds = default_rounds;
+    bool check = false;
+};
+
+// Reads the command line; returns false if it does not fit the usage. Only
+// the exact word --check is an option, and it may stand anywhere.
+bool parse_options(int argc, char** argv, options* into) {
+    std::vector<const char*> operands;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            into->check = true;
+        } else {
+            operands.push_back(argv[i]);
+        }
+    }
+    if (operands.empty() || operands.size() > 2) {
+        return false;
+    }
+    into->korvelan = operands[0];
+    if (operands.size() == 2) {
+        into->rounds = std::atoi(operands[1]);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: bench_whole_job KORVELAN [ROUNDS]\n");
+    options chosen;
+    if (!parse_options(argc, argv, &chosen)) {
+        std::fprintf(stderr, "usage: bench_whole_job [--check] KORVELAN [ROUNDS]\n");
         return 2;
     }
     char resolved[PATH_MAX];
-    if (realpath(argv[1], resolved) == nullptr) {
-        fail(std::string("no program ") + argv[1]);
+    if (realpath(chosen.korvelan, resolved) == nullptr) {
+        fail(std::string("no program ") + chosen.korvelan);
     }
     const std::string korvelan = resolved;
-    const int rounds = argc == 3 ? std::atoi(argv[2]) : default_rounds;
+    const int rounds = chosen.rounds;
     if (rounds < 1) {
         fail("ROUNDS must be at least 1");
     }
@@ -219,11 +266,25 @@
     std::printf("  korvelan  %6.2f ms wall, %6.2f ms cpu\n", median(t.korvelan_wall),
                 median(t.korvelan_cpu));
     std::printf("  cp        %6.2f ms wall, %6.2f ms cpu\n", median(t.cp_wall), median(t.cp_cpu));
-    std::printf("median ratio korvelan / cp: %.2f  (target: at most 1)\n", median(t.ratio));
+    const double ratio = median(t.ratio);
+    std::printf("median ratio korvelan / cp: %.2f  (target: at most %g)\n", ratio, ratio_target);
     std::printf("peak resident memory of korvelan (median of %d runs):\n", memory_runs);
     std::printf("     50 pieces: %6ld KiB\n", peak_default);
-    std::printf("  32767 pieces: %6ld KiB  (%+.1f %%, target: within 5 %%)\n", peak_largest,
-                100.0 * static_cast<double>(peak_largest - peak_default) /
-                    static_cast<double>(peak_default));
+    const double growth_percent = 100.0 * static_cast<double>(peak_largest - peak_default) /
+                                  static_cast<double>(peak_default);
+    std::printf("  32767 pieces: %6ld KiB  (%+.1f %%, target: within %g %%)\n", peak_largest,
+                growth_percent, growth_target_percent);
+
+    if (chosen.check) {
+        std::printf("targets:\n");
+        // Both are judged before the status is chosen, so that one miss does
+        // not hide the other.
+        const bool ratio_met = judge("median ratio", ratio, ratio_target, "");
+        const bool growth_met =
+            judge("peak memory change", std::fabs(growth_percent), growth_target_percent, " %");
+        if (!ratio_met || !growth_met) {
+            return missed_status;
+        }
+    }
     return 0;
 }
